The credential storage tests mostly ask the storage object what it remembers, and say little about what ends up in the keychain behind it. They should also establish that a replaced default leaves one entry, that removing one space's default keeps another's, and that session and non-persistent credentials add no entry. The stored permanent entry's service, account and label should be checked for the password, since the present check looks at the space's key alone. A permanent credential that a damaged keychain file refuses should be reported as not stored, with the file left untouched.

The storage sits on top of a `Keychain`, so it can answer a lookup correctly while the keychain underneath holds the wrong entries. The first test builds its keychain inline, as `UrlCredentialStorage storage(Keychain::createInMemory())`, and keeps no handle to it. Every check there therefore has to go through `defaultCredential`, and a leftover entry would go unnoticed as long as the lookup happened to pick the right one.

Holding the keychain in a local `std::shared_ptr` fixes that without touching the storage class. `Keychain::count()` exists for tests and diagnostics, and the session test already uses it, so it is the natural thing to ask. I do not want to look entries up by service or account, because that would tie the tests to how the storage names its items, which the header does not spell out in full. A count states the promise of one default per space and leaves the naming free.

Take the replacement of ann by bob in one space. If a faulty storage kept both entries and returned bob's, the lookup would still give bob, and the present lines would accept it. With the count, the keychain would hold 2 entries where 1 is expected, and the test would fail. A correct storage gives 1.

Removal has a similar blind spot. The present lines remove the default of `space` and check that `space` has none, which a storage that wiped its whole keychain would also satisfy. I add a permanent default for eve under the realm "other", on the same host, port and protocol, so the realm is the one part that differs. The count must be 2 before the removal and 1 after it, and eve must still be found. The existing second removal stays last, so it still shows that removing nothing is harmless.

For session credentials, the present lines show that the keychain has 0 entries while the storage still finds the password "s". What is missing is the consequence for a second storage. A second `UrlCredentialStorage` on the same keychain should find nothing for `proxy`, because the session map belongs to the first object. I build it while the first is still alive, so the result rests on where the credential is kept and not on destruction. Removing a session default is worth checking too, since that path has to clear memory and not a keychain entry.

The `None` case checks that a lookup for `server` finds nothing, but it does not check the keychain afterwards. A storage that wrote the credential and then declined to return it would pass today. A final count of 0 closes this, and it also covers the removal of the session default just before it. I leave the return value of `setDefaultCredential` unchecked for `None`, because the header says when it is false for a permanent credential and does not say what it means for one that is deliberately not kept.

The permanent case has a check that cannot really fail. `space.key()` is computed from a `ProtectionSpace`, which has no password field, so searching that key for "CorrectHorse" finds nothing whatever the storage writes. I keep the line, since it is true and harmless, but the useful question is what the stored entry carries. The header says that the password is the item's data and nowhere else, so service, account and label are the three texts to search.

To get at them I open the file through a named `keychain` and call `copyMatching` with an empty `KeychainQuery`. An absent field matches any item, so this returns the entry without my having to know its account or service. `Return::Attributes` fills exactly those three texts. For example, a label of "ann:CorrectHorse" passes the present check and fails the new loop, while a label of "ann" passes both. The count of 1 afterwards makes sure that the entry I examined is the sole one. The same keychain then serves `again`, which still reads from the file, because this `Keychain` object is newly created from `path`.

I considered searching the raw file for the password instead. That would depend on how the keychain file encodes item data, and the header does not settle that. The password legitimately lives in the file as data, so a text search would either test the encoding or fail for the wrong reason. The item's attributes are the right level for this check.

The remaining case is a permanent credential that cannot be written, for which the header promises false. A damaged keychain file is a predictable way to produce it, since `Keychain` then refuses every operation and leaves the file as it is. With "not a keychain" as the content, the lookup should find nothing, setting ann's credential should return false, and the file should still read "not a keychain". A file without write permission would be less dependable, because a test run as root ignores the mode. I do not look the credential up again after the failed write, as the header makes no separate statement about that.

That test needs to read the file back, so I put a small `readFile` in an anonymous namespace, built on the stream and iterator headers that are already included. I also include `<memory>` and `<string>` directly, since the tests name `std::shared_ptr` and `std::string` themselves. What I rely on is the documented behaviour of `Keychain` and the storage, and I still have to confirm by running the tests that this damaged text is rejected by the file's parser.

@@ -12,15 +12,30 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using device::Keychain;
+using device::KeychainItem;
+using device::KeychainQuery;
 using device::ProtectionSpace;
 using device::UrlCredential;
 using device::UrlCredentialStorage;
 
+namespace {
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 TEST(UrlCredentialStorageTest, KeepsOneDefaultPerSpaceAndKeepsSpacesApart) {
-    UrlCredentialStorage storage(Keychain::createInMemory());
+    // The keychain is held here too, so that its entries can be counted.
+    std::shared_ptr<Keychain> keychain = Keychain::createInMemory();
+    UrlCredentialStorage storage(keychain);
     // Host and protocol are given in mixed case on purpose: the lookup below uses lower case and
     // must reach the same space.
     ProtectionSpace space = ProtectionSpace::server("Example.org", 8080, "HTTP", "staff");
@@ -41,8 +56,18 @@
     // Host, port and realm all match; only being a proxy sets this space apart.
     EXPECT_FALSE(storage.defaultCredential(ProtectionSpace::httpProxy("example.org", 8080, "staff")));
 
+    // ann's entry did not stay behind when bob replaced her.
+    EXPECT_EQ(keychain->count(), 1u);
+    // A default for another realm gets its own entry, which stays when this space's entry goes.
+    ProtectionSpace other = ProtectionSpace::server("example.org", 8080, "http", "other");
+    ASSERT_TRUE(storage.setDefaultCredential({"eve", "three", UrlCredential::Persistence::Permanent}, other));
+    EXPECT_EQ(keychain->count(), 2u);
+
     storage.removeDefaultCredential(space);
     EXPECT_FALSE(storage.defaultCredential(space));
+    EXPECT_EQ(keychain->count(), 1u);
+    ASSERT_TRUE(storage.defaultCredential(other));
+    EXPECT_EQ(storage.defaultCredential(other)->user, "eve");
     storage.removeDefaultCredential(space); // removing nothing is harmless
 }
 
@@ -57,10 +82,17 @@
     EXPECT_EQ(keychain->count(), 0u);
     ASSERT_TRUE(storage.defaultCredential(proxy));
     EXPECT_EQ(storage.defaultCredential(proxy)->password, "s");
+    // A second storage on the same keychain finds nothing, even while the first is still there.
+    UrlCredentialStorage second(keychain);
+    EXPECT_FALSE(second.defaultCredential(proxy));
+    storage.removeDefaultCredential(proxy);
+    EXPECT_FALSE(storage.defaultCredential(proxy));
 
     ProtectionSpace server = ProtectionSpace::server("h", 80, "http", "r");
     storage.setDefaultCredential({"ann", "s", UrlCredential::Persistence::None}, server);
     EXPECT_FALSE(storage.defaultCredential(server));
+    // It was not written and then hidden from the lookup either.
+    EXPECT_EQ(keychain->count(), 0u);
 }
 
 TEST(UrlCredentialStorageTest,
@@ -82,13 +114,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
     EXPECT_EQ(space.key().find("CorrectHorse"), std::string::npos);
 
-    UrlCredentialStorage again(Keychain::createWithFile(path));
+    // The key is made without the credential, so look at the stored entry as well. A query with no
+    // field set matches any item, and the file holds just this one.
+    std::shared_ptr<Keychain> keychain = Keychain::createWithFile(path);
+    KeychainItem item;
+    ASSERT_EQ(keychain->copyMatching(KeychainQuery{}, Keychain::Return::Attributes, &item),
+              Keychain::kSuccess);
+    EXPECT_EQ(keychain->count(), 1u);
+    for (const std::string& text : {item.service, item.account, item.label}) {
+        EXPECT_EQ(text.find("CorrectHorse"), std::string::npos);
+    }
+
+    UrlCredentialStorage again(keychain);
     auto found = again.defaultCredential(space);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->user, "ann");
     EXPECT_EQ(found->password, "CorrectHorse");
     // The persistence comes back too, so a loaded credential still counts as permanent.
     EXPECT_EQ(found->persistence, UrlCredential::Persistence::Permanent);
+}
+
+TEST(UrlCredentialStorageTest, APermanentCredentialThatCannotBeWrittenIsReported) {
+    support::TempDir dir;
+    std::string path = dir.file("keychain.plist");
+    const std::string damaged = "not a keychain";
+    std::ofstream(path, std::ios::binary) << damaged;
+
+    UrlCredentialStorage storage(Keychain::createWithFile(path));
+    ProtectionSpace space = ProtectionSpace::server("example.org", 443, "https", "r");
+    EXPECT_FALSE(storage.defaultCredential(space));
+    // The keychain refuses to work on a damaged file and leaves it as it is.
+    EXPECT_FALSE(storage.setDefaultCredential({"ann", "one", UrlCredential::Persistence::Permanent}, space));
+    EXPECT_EQ(readFile(path), damaged);
 }
 
 TEST(UrlCredentialStorageTest, ARealmCannotPoseAsAnotherSpace) {
